The title pictures are meant to differ from game to game in shape as well as colour, and the drawing code speaks of "hills or towers along the bottom". In fact every name gets the same kind of jagged hills. Please give some names a city skyline instead: towers of varying width and height, with some windows lit. The name alone must decide which scenery appears, and the ship must stay clear of the roofs. Games that keep their hills should keep exactly today's picture. For games that get towers, the ship may move sideways or up and down within its usual range.

The comment above the ground code promises "Hills or towers along the bottom", but the code under it has no choice to make. It always builds one `QPainterPath` through nine points, 40 pixels apart, with heights from `170 + next(40)`, and fills it with the colour opposite the hue. Two games can differ in hue and in the height of those nine points, yet the outline is always the same sort of ridge. The header of this module says that colours and shapes both follow from the name so that each game looks different, and the shapes hardly deliver that.

The obvious way to choose is one more draw, such as `next(2)`, just before the ground. I don't want that, because each draw advances the seed. An extra one would change the hill heights and whatever is drawn after them, the ship's position included, so every existing picture would change, even those that are supposed to keep their hills. The choice should therefore read the seed without advancing it.

So I read one bit of the seed before `const int hue = next(360)`, while it still holds the plain hash of the name. The lowest bit is a poor pick: the hash starts from an odd number and multiplies by an odd number, so that bit reveals only whether the name holds an odd or even count of odd character codes. The bit above it also depends on the order of the characters, and reading it is just as cheap. `(seed & 2) != 0` then means towers, which should split names into roughly equal halves.

Two tiny names show the effect. For "A" the hash comes to 3289118412, whose remainder by 4 is 0, so the bit is clear. The name gets hills today and gets the same hills afterwards, because the sequence of draws is untouched. For "C" the hash is 3322673650, whose remainder by 4 is 2, so the bit is set. Today that name gets the nine-point ridge as well; with the new branch it gets towers, while its hue, sky and stars stay as they are because they are drawn before the ground.

The towers go into a helper, `paintTowers`, since two nested window loops inside `titleScreen` would bury the order of the layers. It needs the same `next` as everything else, and `next` is a lambda, so a template parameter is the lightest way to pass it. Turning the generator into a class would also work, but it would rewrite more code for no visible gain. The hills stay where they are, in the `else` branch, with the same statements in the same order and the fill colour moved into `groundColour`, which both branches share.

Each tower draws a width from 24 to 47 and a roof from 170 to 209, then leaves a slit of 2 pixels before its neighbour. If the width draw yields 10 and the roof draw yields 5, the first tower is 34 pixels wide with its roof at 175, and it has three columns and six rows of windows. Each window makes one draw of `next(3)` and is lit when that yields 0, so about a third of them glow. In the present code the first of those draws would only have set the height of one ridge point.

The edges need some care. The roofs must use the same range as the hills, because the ship's lowest point is 167 and 170 is the highest level that the scenery may reach. Windows start 4 pixels in from the left wall and end at least 4 pixels before the right one, and the loop condition `wy + 5 <= 240` keeps whole rows inside the picture. The last tower may run past the right side, where the painter clips it. The loop always ends, since `x` grows by at least 26 on each pass, so a picture holds between 7 and 13 towers.

I use `fillRect` with a colour for walls and windows, so the helper depends on neither the current pen nor the brush and leaves both alone. The number of draws now varies with the windows, so in a tower picture the ship probably lands somewhere else than today. Its position still comes from the same ranges, so it stays above the roofs, and I see no reason to spend a second generator on holding it still.

A test should pin down that the same name gives an identical image twice, and that "A" still matches the picture it has today. For "C", the topmost wall pixel should lie in the same row across columns 0 to 23, since the first tower is at least 24 pixels wide, and that row should be between 170 and 209. The demo passes each game's listed name and gets back a `QImage`, so neither the signature nor the 320 by 240 size has to change.

@@ -2,7 +2,8 @@
  * Paints a title picture whose colours and shapes follow from the game's name. The name is hashed
  * into a seed, and a small generator draws hue, stars, skyline and ship from it, one after
  * another. Each draw changes the seed, so adding, removing or moving a next() call alters what is
- * drawn after it. Layers go from back to front, with the text last.
+ * drawn after it. One bit of the seed, read before the first draw, chooses hills or towers for the
+ * skyline. Layers go from back to front, with the text last.
  */
 #include "DemoPictures.h"
 
@@ -12,6 +13,31 @@
 #include <QPainterPath>
 
 namespace DemoPictures {
+
+namespace {
+
+// Towers from edge to edge, parted by slits of sky, with about a third of their windows lit. The
+// roofs lie from 170 to 209, the same range as the hills, so that the ship stays clear of them.
+template <typename Next>
+void paintTowers(QPainter& painter, Next& next, const QColor& wall)
+{
+    const QColor light(255, 230, 150);
+    for (int x = 0; x < 320;) {
+        const int width = 24 + next(24);
+        const int top = 170 + next(40);
+        painter.fillRect(x, top, width, 240 - top, wall);
+        // Windows of 4 by 5 pixels, set in from the walls and the roof.
+        for (int wy = top + 6; wy + 5 <= 240; wy += 10) {
+            for (int wx = x + 4; wx + 4 <= x + width - 4; wx += 8) {
+                if (next(3) == 0)
+                    painter.fillRect(wx, wy, 4, 5, light);
+            }
+        }
+        x += width + 2;
+    }
+}
+
+} // namespace
 
 QImage titleScreen(const QString& gameName)
 {
@@ -27,6 +53,11 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<quint32>(range));
     };
+
+    // Read from the seed before any draw, so that the choice does not shift the draws below. The
+    // lowest bit only tells whether the name has an odd or even count of odd character codes, so
+    // the bit above it decides.
+    const bool towers = (seed & 2) != 0;
 
     const int hue = next(360);
     QImage image(320, 240, QImage::Format_RGB32);
@@ -45,15 +76,20 @@
         painter.drawEllipse(QPointF(next(320), next(150)), 1.0, 1.0);
 
     // Hills or towers along the bottom.
-    QPainterPath ground;
-    ground.moveTo(0, 240);
-    // Nine points with heights from 170 to 209, closed through both bottom corners.
-    for (int x = 0; x <= 320; x += 40)
-        ground.lineTo(x, 170 + next(40));
-    ground.lineTo(320, 240);
-    ground.closeSubpath();
-    painter.setBrush(QColor::fromHsv((hue + 180) % 360, 180, 90));
-    painter.drawPath(ground);
+    const QColor groundColour = QColor::fromHsv((hue + 180) % 360, 180, 90);
+    if (towers) {
+        paintTowers(painter, next, groundColour);
+    } else {
+        QPainterPath ground;
+        ground.moveTo(0, 240);
+        // Nine points with heights from 170 to 209, closed through both bottom corners.
+        for (int x = 0; x <= 320; x += 40)
+            ground.lineTo(x, 170 + next(40));
+        ground.lineTo(320, 240);
+        ground.closeSubpath();
+        painter.setBrush(groundColour);
+        painter.drawPath(ground);
+    }
 
     // The player's ship: a bright triangle.
     const QPointF ship(60 + next(200), 140 + next(20));
